The check on a stored navigation tile accepts a bounding-volume tree as long as each node stays inside the tile. A damaged tree can meet that and still hide ground: a node may skip past its parent's range, a box may no longer hold what lies beneath it or its polygon's footprint, or a polygon may be named twice or not at all. Such a tile loads, and lookups then quietly miss walkable ground. The check should report these trees, and a scale that is not positive, as problems. Sound tiles, tiles without a tree, and tiles refused today should get the same answer as now.

The condition in `checkTree` asks one question of each node: does it point inside the tile? A node with a value of zero or more must name an index below `groundPolygons()`. A node with a negative value must not skip past `header_.bvNodeCount`. Each node is judged alone, and nothing relates it to the node above it, to its box or to the polygon it names.

That is too little for what the tree is for. Detour uses it to find the polygons near a point: it tests a node's box, and when the box is missed it skips everything beneath that node. A tree whose values are all in range can therefore still steer a lookup away from ground that exists. The navigation system runs this check on cached bytes, so an empty answer probably means that the tile is used as it is, and the symptom is a place where no polygon is found.

Take three ground polygons and six nodes. The first node holds -5, node 1 holds -3 with leaves at 2 and 3, node 4 is the third leaf, and node 5 is spare. Suppose node 1 is damaged to hold -5. The present condition computes 1 + 5 = 6, finds that 6 is not greater than 6, and accepts it. A lookup that misses node 1's box then jumps to 6 and never tests node 4, so the third polygon disappears whenever the query lies away from the first two.

A second case has two ground polygons and four nodes holding -3, 0, 1 and a spare 0. If node 2 changes from 1 to 0, the index is still below 2 and passes today. Polygon 1 now has no leaf at all, while polygon 0 is found through a box that belongs to its neighbour.

The remedy is to follow the tree once as a whole. `checkLookup` keeps a stack of the inner nodes whose range is still open. For each node it closes the ranges that have ended, and then compares the node with the one on top of the stack. The node must end no later than that parent and its box must lie inside the parent's box. Since each box is held by its parent, it is also held by every node further up, so one comparison per node is enough.

In the first example, node 1 now ends at 6 while the first node ends at 5, and the answer is that bounding-volume node 1 skips past the end of the node above it. In the second, node 2 names polygon 0, which node 1 has already claimed, so node 2 is reported as naming a polygon that another node names. If a leaf turns into an inner node with a skip of 1 instead, nothing is named twice, and the final loop over the polygons reports the one that is missing.

A skip that is too short needs more thought. If node 1 in the first example held -1, leaves 2 and 3 would count as children of the first node. A lookup would still visit them and test their own boxes, so it would lose a little time and no polygons. I leave that case accepted, because the aim is to catch trees that give wrong answers.

The spare node matters. A tree with one leaf per polygon takes one node less than twice the polygon count, and Detour's builder probably reserves the full double and leaves the last node zeroed. Read as a leaf, that node names polygon 0, so a naive test for repeated names would refuse sound tiles. It would also be wrong to let the spare node count as polygon 0's leaf, since that would hide the loss of the real one. I therefore walk only the first node's range, which `nodeEnd` gives as `treeEnd`. Nodes after it still have to pass the range condition in `checkTree`.

The tree can be perfectly nested and still have a leaf whose box has shrunk away from its polygon. `coversPolygon` turns each corner into box units with the header's `bmin` and `bvQuantFactor` and compares it with the leaf's box. If a corner lies at cell 20 and the leaf's x range has become 10 to 12, the limit with slack is 14 and the tile is refused. The sound range of 10 to 20 accepts it.

The slack exists because box edges are whole numbers and the builder probably truncates them. A corner that sits on a cell boundary can round down to the cell below when the box is made and land slightly above the boundary when I recompute it, which exceeds one cell by a hair. Two cells absorb that, at the price of tolerating damage of the same size. I compare only x and z. The box's height probably comes from the height detail, which can differ from the polygon's own corners by more than any fixed slack, so comparing y could refuse good tiles.

Two smaller conditions go with this. A box whose minimum is above its maximum cannot be trusted to overlap what it should, so it is refused on any axis, y included. The scale has to be greater than zero, because zero would collapse each query onto the origin of the grid and a negative value would mirror it. Both are tested before anything is computed from them.

Placement matters as well. The new step runs after `checkConnections`, so a tile that is refused today keeps the reason it gets today, even if its tree is also misshapen. It also depends on the earlier steps: it uses skips, polygon indices and vertex indices that must already be known to be in range. With `bvNodeCount` at zero it returns at once, since without a tree Detour goes through the polygons directly and no node can hide one.

I considered extending the loop in `checkTree` itself. That would mix two concerns, and a misshapen node early in the array would be reported ahead of a later node that points past the tile, which changes an existing answer. Rebuilding the tree from the polygons and comparing bytes would be stricter, but it would tie the check to the builder's exact way of splitting, which is much more than this needs.

Tests should start from a tile that the builder made and confirm that the untouched bytes still give an empty answer, both with a tree and without one. After that, one damaged copy for each case is enough: a skip that runs past its parent while staying inside the array, a repeated polygon, a leaf turned into an inner node, a child box outside its parent's, an inverted box, a leaf box moved off its polygon, and a scale of zero. A tile with a single ground polygon is worth including too, because its first node is itself a leaf.

@@ -3,8 +3,9 @@
  * and indices inside without testing them. The header is copied out and judged first, then the
  * array offsets are worked out from its counts and must add up to the exact size. Only then are
  * vertices, polygons, height detail, the bounding-volume tree and off-mesh connections read, each
- * index held against the array it points into. The answer is the first problem found, or an empty
- * string.
+ * index held against the array it points into. Last, the bounding-volume tree is followed as a
+ * lookup would follow it, since a tree with all its indices in range can still hide a polygon. The
+ * answer is the first problem found, or an empty string.
  */
 #include "platform/nav/detail/nav_tile_check.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hf {
 
@@ -26,6 +28,24 @@
 bool finite(const float* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// How far, in box units, a polygon's corner may lie outside its leaf's box. Box edges are whole
+// numbers, so a corner on the boundary between two units can be rounded to either side of it.
+constexpr float kBoxSlack = 2.0f;
+
+// Whether the node's box has a minimum above its maximum on some axis.
+bool inverted(const dtBVNode& node) {
+    for (int k = 0; k < 3; ++k)
+        if (node.bmin[k] > node.bmax[k]) return true;
+    return false;
+}
+
+// Whether the box of `outer` holds the whole box of `inner`; shared edges are allowed.
+bool encloses(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.bmin[k] < outer.bmin[k] || inner.bmax[k] > outer.bmax[k]) return false;
     return true;
 }
 
@@ -49,7 +69,10 @@
         if (std::string problem = checkPolygons(); !problem.empty()) return problem;
         if (std::string problem = checkDetail(); !problem.empty()) return problem;
         if (std::string problem = checkTree(); !problem.empty()) return problem;
-        return checkConnections();
+        if (std::string problem = checkConnections(); !problem.empty()) return problem;
+        // Last, because it follows skips, polygon indices and vertex indices that the steps above
+        // have found in range.
+        return checkLookup();
     }
 
 private:
@@ -66,6 +89,16 @@
     // Ground polygons come first and off-mesh connections after them, so the index of the first
     // connection is also the number of ground polygons.
     int groundPolygons() const { return header_.offMeshBase; }
+
+    // An inner node of the bounding-volume tree whose range the walk has not left yet.
+    struct OpenNode {
+        dtBVNode node;
+        int end;
+    };
+
+    // The index just past the node and all that lies beneath it. A leaf has nothing beneath it; any
+    // other node holds the length of its range with the sign changed.
+    static int nodeEnd(int n, const dtBVNode& node) { return node.i < 0 ? n - node.i : n + 1; }
 
     std::string checkHeader() const {
         const dtMeshHeader& h = header_;
@@ -205,7 +238,8 @@
             // A negative value is the skip distance with its sign changed. Among 10 nodes, node 5
             // with -5 lands on 10, just past the end, which finishes the walk; node 6 with -5
             // would land on 11 and is refused. INT_MIN is ruled out because it has no positive int
-            // counterpart.
+            // counterpart. This only keeps each node inside the tile; whether the tree still leads
+            // to the polygons is for checkLookup.
             if (index >= 0 ? index >= groundPolygons()
                            : index == INT_MIN || std::int64_t{n} - index > header_.bvNodeCount)
                 return "bounding-volume node " + std::to_string(n) + " points past the tile";
@@ -228,6 +262,63 @@
         return {};
     }
 
+    // Whether the leaf's box covers the polygon it names, seen from above. Height is left out: the
+    // box takes it from the height detail, which may differ from the polygon's own corners.
+    bool coversPolygon(const dtBVNode& leaf) const {
+        const auto poly = at<dtPoly>(polys_, leaf.i);
+        for (int j = 0; j < poly.vertCount; ++j) {
+            const auto v = at<std::array<float, 3>>(verts_, poly.verts[j]);
+            for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+                const float cell = (v[k] - header_.bmin[k]) * header_.bvQuantFactor;
+                if (cell < leaf.bmin[k] - kBoxSlack || cell > leaf.bmax[k] + kBoxSlack)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A lookup that misses a node's box skips the node's whole range, so it finds every polygon only
+    // if ranges nest, each box holds the boxes beneath it, and each ground polygon has its own leaf.
+    std::string checkLookup() const {
+        // Without a tree Detour goes through the polygons themselves.
+        if (header_.bvNodeCount == 0) return {};
+        if (!(header_.bvQuantFactor > 0.0f)) return "a bounding-volume scale that is not positive";
+        std::vector<bool> named(static_cast<std::size_t>(groundPolygons()), false);
+        std::vector<OpenNode> open;
+        // The tree is the first node's range. The builder sets aside two nodes for each polygon, one
+        // more than the tree takes, and the spare one would pass for a second leaf of polygon 0.
+        const int treeEnd = nodeEnd(0, at<dtBVNode>(tree_, 0));
+        for (int n = 0; n < treeEnd; ++n) {
+            const auto node = at<dtBVNode>(tree_, n);
+            const int end = nodeEnd(n, node);
+            auto problem = [&](const char* what) {
+                return "bounding-volume node " + std::to_string(n) + what;
+            };
+            if (inverted(node)) return problem(" has a box turned inside out");
+            while (!open.empty() && open.back().end <= n) open.pop_back();
+            // Only the first node has none above it. A range shorter than it could be is let
+            // through: the nodes it leaves out are still visited, so no polygon is lost.
+            if (!open.empty()) {
+                if (end > open.back().end)
+                    return problem(" skips past the end of the node above it");
+                if (!encloses(open.back().node, node))
+                    return problem(" has a box outside that of the node above it");
+            }
+            if (node.i < 0) {
+                open.push_back({node, end});
+                continue;
+            }
+            const auto polygon = static_cast<std::size_t>(node.i);
+            if (named[polygon]) return problem(" names a polygon that another node names");
+            named[polygon] = true;
+            if (!coversPolygon(node)) return problem(" has a box that misses its polygon");
+        }
+        for (int i = 0; i < groundPolygons(); ++i)
+            if (!named[static_cast<std::size_t>(i)])
+                return "polygon " + std::to_string(i) + " missing from the bounding-volume tree";
+        return {};
+    }
+
     // Borrowed from the caller, whose bytes must stay in place while the check runs.
     const unsigned char* data_;
     std::size_t size_;
